The comparison of the fast line solver with the enumerating reference hands the solver cells that lie side by side in memory. That is how a picture column is stored, but a picture row has its cells one column height apart. A mistake in how the fast solver reads such a line would pass unnoticed here. Please also compare the two solvers on random longer lines whose cells lie apart, with misleading values in between, for a few different distances. A failure should say which distance was in use. The existing comparisons must keep their coverage.

`Comparison::compare` builds a single `LineView` over `cells.data()` with stride 1 and gives it to both `enumerateLine` and `fast_.solve`. The fast solver is therefore tested only on contiguous bytes. In the program, a `WorkGrid` stores its cells column by column, so `column()` returns a view of stride 1, while `row()` returns one whose stride is the row count. Half of the solver's real input has a layout that this comparison never produces.

A small example shows what can slip through. Take clue 2 on the three cells `#??`. The correct answer is that the line fits, with the first two cells filled and the last one empty. Suppose the solver ignored the stride and read consecutive bytes. With the present lines it would still read `#??` and agree with the reference, because consecutive bytes are exactly the right ones at stride 1.

With a stride of 2, I lay the same line out as the bytes 1, 0, 2, 1, 2, 1. A solver that honours the stride reads 1, 2, 2, which is `#??` again, and returns the same answer as before. One that ignores the stride reads 1, 0, 2, which is `#.?`. Clue 2 has no placement there, so it returns false while the reference returns true, and the expectation fails. Random lines are longer than this example, since their length starts at `kExhaustiveLength + 1`, but the mechanism is the same.

The bytes in between matter. If they were all unknown, a misread would often only lose information, and if they repeated the neighbouring cell it could be hidden entirely. I therefore fill each gap with a definite value that differs from the cell before it: empty after a filled cell, filled after an empty or unknown one. A single misread can still happen to give the right answer for a particular line, which is why this belongs in a random run over many lines and not in one handwritten case.

The stride fits best as an optional constructor argument of `Comparison`, with 1 as the default. The object already sizes its result buffers once from `maxLength`, and the spread-out buffer can be sized there too, as `maxLength * stride`. Passing a strided view to both solvers would be simpler, but then both could misread in the same way and still agree. I keep the reference on the contiguous cells, so the question becomes whether the layout changes the fast solver's answer. At stride 1 the fast solver keeps using the original view, so the exhaustive comparison, with its very many short lines, does no extra copying.

For the random lines I want the same generator and the same placement limit at every stride, so the loop moves into a function that takes the stride and the number of lines. The existing test calls it with stride 1 and 3000 lines, which keeps its range of lengths and its count. A new test runs 1000 lines at each of the strides 2, 30 and 100. The first is the smallest with a gap at all, the second is an ordinary picture height, and the last equals the longest line compared, which is also the largest picture dimension.

Two details follow from the move. `HasFailure()` is a member of the test class, so the function has to call `testing::Test::HasFailure()`. The `SCOPED_TRACE` with the seed goes into the function as well, so each stride draws its own seed and a failure carries the one that produced it. With `JCW_SOLVER_SEED` set, every run starts from that value, and the failing stride sees the same lines again. After a failure the remaining strides compare nothing, because the loop condition is already false.

The failure message has to name the stride, since the clues and the line alone would no longer be enough to reproduce a mismatch. The expectation itself is unchanged: the same fit result and the same two result arrays over the line's length. I expect the new test to pass as it stands, because the solver takes a `LineView` and its index operator applies the stride. What it pins down is that this stays true if someone later speeds up the reading of cells.

@@ -35,8 +35,11 @@
 
 class Comparison {
  public:
-  explicit Comparison(int maxLength) : all_(maxLength), any_(maxLength), fastAll_(maxLength),
-                                       fastAny_(maxLength) {
+  // The fast solver reads its cells `stride` entries apart, as a WorkGrid row lies; 1 is the
+  // layout of a column.
+  explicit Comparison(int maxLength, int stride = 1)
+      : stride_(stride), all_(maxLength), any_(maxLength), fastAll_(maxLength),
+        fastAny_(maxLength), spread_(maxLength * stride) {
     fast_.reserve(maxLength + 2);
   }
 
@@ -52,19 +55,34 @@
     const int length = static_cast<int>(cells.size());
     const LineView view(cells.data(), 1, length);
     const bool fits = enumerateLine(line_, view, all_, any_);
-    const bool fastFits = fast_.solve(line_, view, fastAll_, fastAny_);
+    const LineView fastView = stride_ == 1 ? view : spreadOut(cells);
+    const bool fastFits = fast_.solve(line_, fastView, fastAll_, fastAny_);
     const bool same = fits == fastFits &&
                       std::equal(all_.begin(), all_.begin() + length, fastAll_.begin()) &&
                       std::equal(any_.begin(), any_.begin() + length, fastAny_.begin());
-    EXPECT_TRUE(same) << "clues " << cluesText(clues_) << "line " << test::lineText(cells);
+    EXPECT_TRUE(same) << "clues " << cluesText(clues_) << "line " << test::lineText(cells)
+                      << " stride " << stride_;
     return fits;
   }
 
  private:
+  // `cells` laid out stride_ entries apart. The entries after each cell are known and differ
+  // from it, so that reading one of them instead can change the answer.
+  LineView spreadOut(const std::vector<std::uint8_t>& cells) {
+    const int length = static_cast<int>(cells.size());
+    for (int k = 0; k < length; ++k) {
+      const std::uint8_t other = cells[k] == wcFilled ? wcEmpty : wcFilled;
+      std::fill_n(spread_.begin() + k * stride_, stride_, other);
+      spread_[k * stride_] = cells[k];
+    }
+    return LineView(spread_.data(), stride_, length);
+  }
+
+  int stride_;
   std::vector<int> clues_;
   LineState line_;
   LineSolver fast_;
-  std::vector<std::uint8_t> all_, any_, fastAll_, fastAny_;
+  std::vector<std::uint8_t> all_, any_, fastAll_, fastAny_, spread_;
 };
 
 // Every clue list whose blocks with one gap each need at most `budget` cells, zeros included.
@@ -155,15 +173,18 @@
   return cells;
 }
 
-TEST(LineSolverAgainstEnumeration, AgreesOnRandomLongerLines) {
-  constexpr int kLongest = 100;
+constexpr int kLongest = 100;
+
+// Compares the solvers on `lines` random lines, the fast one reading cells `stride` apart; stops
+// at the first failure.
+void compareRandomLines(int stride, int lines) {
   constexpr double kMostPlacements = 20000;
   const unsigned seed = test::solverSeed();
   SCOPED_TRACE("JCW_SOLVER_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  Comparison comparison(kLongest);
+  Comparison comparison(kLongest, stride);
   int compared = 0;
-  while (compared < 3000 && !HasFailure()) {
+  while (compared < lines && !testing::Test::HasFailure()) {
     const int length = std::uniform_int_distribution<int>(kExhaustiveLength + 1, kLongest)(random);
     const std::vector<int> clues = randomClues(random, length);
     if (cellsNeeded(clues) <= length && placementCount(length, clues) > kMostPlacements) continue;
@@ -174,5 +195,14 @@
   }
 }
 
+TEST(LineSolverAgainstEnumeration, AgreesOnRandomLongerLines) {
+  compareRandomLines(1, 3000);
+}
+
+// A picture row's cells lie one column height apart.
+TEST(LineSolverAgainstEnumeration, AgreesOnRandomLinesWithCellsApart) {
+  for (int stride : {2, 30, kLongest}) compareRandomLines(stride, 1000);
+}
+
 }  // namespace
 }  // namespace jcw
